In the password window, the old password, the new password and its confirmation are masked, and the user has no way to look at what was typed. A slip in a masked entry is hard to find. Let the user show these three entries and hide them again. They start hidden, and they are hidden again after the confirm button changes the password and when the dialog finishes. Make the window tall enough for this.

The box lambda in the constructor makes each entry and, when its secret argument is true, sets the echo mode to QLineEdit::Password. Text2, Text3 and Text4 pass true and Text1 passes false. Nothing in the constructor changes the echo mode afterwards, so a user who mistypes one of three masked entries can only clear it and type it again. This window needs an on-screen check more than a login box does, because it asks for three separate entries at once.

I want a checkbox, 显示密码, in a row under Text4. The lambda already knows which entries are secret, so that branch is the right place to connect each of them to the checkbox. The alternative is a handler that lists Text2, Text3 and Text4 again, but such a list could drift from the flags passed to box. With the connection inside the branch, Text1 stays out of it without a special case. The checkbox has to exist before the lambda runs, although its row is added after Text4. It can stay a local with an object name, because the constructor is the only code here that needs the pointer.

The window stays open after a successful change, so revealed passwords would remain readable on screen. The CmdOK handler currently drops the result of ChangePassword. I use that result to untick the checkbox on true, and leave it alone on false, because a user whose attempt was refused still wants to read the entries. The finished signal of QDialog also unticks it, so a dialog object that is shown again starts masked. Code that calls ChangePassword directly, as the existing test does, does not go through this handler and gets the same result as before.

As an example, take Abc123 in Text3 and Abc124 in Text4. Today each box shows six mask characters, and the two look identical. With the checkbox ticked, both texts are readable and the differing last character stands out. Unticking it masks them again, and the text itself is untouched because only the echo mode changes. If the user ticks the checkbox and then presses CmdOK, a true result masks the three boxes, while a false result leaves them readable.

Two layout details follow. The extra row needs space, so the initial height goes from 220 to 250. The checkbox is also created before the entries, which would put it first in the tab order, so I move it behind CmdCancel. Tab then still goes from Text4 to CmdOK. A test should pin down that the three boxes start in Password mode, that toggling switches them to Normal and back with their text intact, and that Text1 keeps its mode. It should also check that a successful click on CmdOK, and reject, both leave the checkbox unticked.

@@ -16,6 +16,7 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/Messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,11 +45,18 @@
     auto *frame = new QGroupBox(QStringLiteral("修改密码"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *f = new QFormLayout(frame);
+    // Unticked at first: the secret entries start masked. Made before them, as each follows it.
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), frame);
+    reveal->setObjectName(QStringLiteral("ChkReveal"));
     const auto box = [&](const char *name, const char *label, bool secret) {
         auto *e = new QLineEdit(frame);
         e->setObjectName(QLatin1String(name));
-        if (secret)
+        if (secret) {
             e->setEchoMode(QLineEdit::Password);
+            connect(reveal, &QCheckBox::toggled, e, [e](bool on) {
+                e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            });
+        }
         f->addRow(QString::fromUtf8(label), e);
         return e;
     };
@@ -57,6 +65,7 @@
     Text2 = box("Text2", "旧密码", true);
     Text3 = box("Text3", "新密码", true);
     Text4 = box("Text4", "确认密码", true);
+    f->addRow(QString(), reveal);
     v->addWidget(frame);
     auto *h = new QHBoxLayout;
     h->addStretch(1);
@@ -67,13 +76,21 @@
     h->addWidget(CmdOK);
     h->addWidget(CmdCancel);
     v->addLayout(h);
-    // The result is dropped here: ChangePassword has already shown its own message, and the window
-    // stays open whether it succeeded or not.
-    connect(CmdOK, &QPushButton::clicked, this, [this] { ChangePassword(); });
+    // Tab still goes from the last entry to the confirm button.
+    setTabOrder(CmdCancel, reveal);
+    // ChangePassword has already shown its own message, and the window stays open whether it
+    // succeeded or not. After a success the entries are masked again; after a refusal they stay
+    // as they are, for the user to correct.
+    connect(CmdOK, &QPushButton::clicked, this, [this, reveal] {
+        if (ChangePassword())
+            reveal->setChecked(false);
+    });
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A window shown again starts masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     Text1->setText(core::login().userId);
-    resize(360, 220);
+    resize(360, 250);
 }
 
 void FrmModiPassWord::showEvent(QShowEvent *event)
